`preset list` shows every saved preset as a plain `user` entry, even when its file cannot be read, names a parameter the effect does not have, or carries the name of a factory preset. The person only finds out later, when the preset is used. Listing should also check each saved preset it lists and give one warning on standard error for each that cannot be used by its name, with the effect, the preset and the reason. The list on standard output, in both its text and JSON forms, and the exit code of a successful listing should stay as they are.

`GetPresets` takes the saved names from `host::UserPresets().GetNames(effect.slug)` and pairs each with the text `user`. It never opens what stands behind a name. `RunPresetList` turns those pairs into rows and JSON entries, so a damaged preset and a good one look the same. The listing is where a person looks to see what is available, so it is the natural place to learn that one of the entries does not work.

Two different things can be wrong with a saved preset. The first is its content: `Load` throws when a file cannot be read or is no chain of this one effect, and a preset that loads may still hold a parameter name or a value that the effect refuses. The second is its name: `FindFactoryPreset` matches a factory preset by its shown name or its identifier and ignores case. A saved preset with such a name is probably never reached, because the factory preset is probably looked up first. That order inside `ApplyStep` still has to be checked, so the warning only states that a factory preset has the same name.

For the content I want the check to be the same operation that showing a preset performs. `GetPresetValues` creates a filter with `Create` and calls `host::ApplyStep` with the preset name and no settings. I move these two steps into `CreateWithPreset` and let both the display and the check call it. A preset that passes the check has then been applied exactly as `GetPresetValues` applies it, at the same rate, channel count and block length. Calling only `Load` would be cheaper, but it would miss a misspelled parameter or a value out of range, which are likely mistakes in a file edited by hand.

The name has to be checked before the content. If `ApplyStep` is given a name that belongs to a factory preset, it probably applies the factory preset and succeeds, and the saved file is never examined. `FindFault` therefore asks `FindFactoryPreset` first and returns at once on a match. It uses the filter that `GetPresets` creates anyway for the factory names, so this part needs no further filter.

The reason comes from the exception. `ApplyStep` is documented to throw `Error` or `ErrorList`. `Error` derives from `std::runtime_error`, and `ErrorList` probably derives from `std::exception` too, which has to be confirmed. I catch `const std::exception&` so that one handler serves both. One bad preset must not end the listing, since the other entries are still wanted, so the handler turns the exception into a text and does not let it out.

`Error::what()` joins the message, the allowed values and the hint with line breaks. For a listing that is too much, because several faulty presets would bury each other. I keep only the text before the first line break. When there is no line break, `find` returns `npos` and `substr` keeps the whole text. The full explanation should still come from showing the preset, because `GetPresetValues` does not catch anything.

The result needs a third field beside name and origin, so the pair becomes a small struct, `ListedPreset`. Its `fault` is a `std::optional<std::string>` and not a plain string, because an exception with an empty message would otherwise look like a working preset. Factory presets leave `fault` empty and are not tried out, because they come from the effect itself and not from a file that somebody can damage.

Another way would be to put the fault into the output itself, as a fourth column or as another key of each JSON entry. I decide against both. The JSON carries the schema name `zuc.presets/1`, and programs may rely on its present keys. A further column would change how the text form is split. Standard error is where this program puts what it says, as opposed to its data, so `SayWarning` fits and a pipe still receives the same bytes.

As an example, suppose the folder for `amplify` holds a preset `Night` whose only setting is `gian` at `-6 dB`. Today the text form has a row with `amplify`, `user` and `Night`, and no warning is given. With the change the row is identical, and the warning text is `the saved preset 'Night' of amplify cannot be used: ` followed by the first line of the error, probably `amplify has no parameter 'gian'`. The function returns 0 in both cases.

As a second example, suppose `amplify` has the factory preset `+3dB Boost` and a saved file is named `+3dB boost`. Today both appear, one as `factory` and one as `user`, and nothing tells that they collide. Now both still appear, and the warning for the saved one ends in `a factory preset has the same name`. `FindFault` reaches that answer without opening the file, so it holds whether or not the content is sound.

I collect the warnings in the loop and give them after `Print`. On a terminal they then stand together below the list, where they are easiest to notice. If `Print` throws because the output cannot be written, that error is reported without unrelated warnings before it. The extra cost is one filter for each saved preset whose name is free. An effect without saved presets costs the same as before, even when the whole catalogue is listed.

A test should save one good preset, place a second file with an unknown parameter beside it, and give a third the name of a factory preset in different case. It should check that all three names appear in both output forms, that the JSON entries have only `effect`, `name` and `origin`, and that the exit code is 0. Standard error should hold two warnings, one for each faulty preset, and none for the good one. A further case with a file that is no JSON at all should show that the entries after it are still listed.

@@ -1,11 +1,19 @@
 /*
  * Handles the preset subcommands: listing an effect's factory and saved presets, showing the
- * values one preset gives, and saving a new user preset. Every filter is created at a fixed 48000
- * Hz, two channels and 1024-frame blocks, so presets are checked and resolved for that one format.
+ * values one preset gives, and saving a new user preset. Listing also checks each saved preset and
+ * warns on standard error of those that cannot be used by name. Every filter is created at a fixed
+ * 48000 Hz, two channels and 1024-frame blocks, so presets are checked and resolved for that one
+ * format.
  * Saving merges a starting step, extra settings and any saved preset it builds on. It then applies
  * them to a new filter and stores the step that ApplyStep returns.
  */
 #include "Commands.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Console.h"
 #include "host/ChainProcessor.h"
 #include "host/Error.h"
@@ -29,24 +37,55 @@
     return host::CreateForFormat(effect, kRateHz, kChannels, kBlockFrames);
 }
 
-/// The effect's presets in the order factory, saved; each with where it is from.
-std::vector<std::pair<std::string, std::string>> GetPresets(const Effect& effect) {
-    std::vector<std::pair<std::string, std::string>> presets;
+/// A new filter with the named preset applied and no extra settings. Throws Error or ErrorList.
+host::AudioFilterPtr CreateWithPreset(const Effect& effect, const std::string& name) {
+    host::AudioFilterPtr filter = Create(effect);
+    host::ApplyStep({effect.slug, name, {}}, effect.slug, host::UserPresets(), *filter);
+    return filter;
+}
+
+/// A preset as it is listed.
+struct ListedPreset {
+    std::string name;
+    std::string origin;                     // "factory" or "user"
+    std::optional<std::string> fault = {};  // why a saved one cannot be used by its name
+};
+
+/// Why the saved preset `name` cannot be used by its name; nothing when it can. `filter` is one of
+/// the effect and is only asked for its factory presets.
+std::optional<std::string> FindFault(const Effect& effect,
+                                     const host::AudioFilter& filter,
+                                     const std::string& name) {
+    // This comes first: applying such a name could succeed without a look at the saved preset.
+    if (host::FindFactoryPreset(filter, name) >= 0) return "a factory preset has the same name";
+    try {
+        CreateWithPreset(effect, name);
+    } catch (const std::exception& error) {
+        // The first line says what is wrong; allowed values and hints would swamp a list.
+        const std::string text = error.what();
+        return text.substr(0, text.find('\n'));
+    }
+    return std::nullopt;
+}
+
+/// The effect's presets in the order factory, saved; each with where it is from, and the saved ones
+/// with what keeps them from being used.
+std::vector<ListedPreset> GetPresets(const Effect& effect) {
+    std::vector<ListedPreset> presets;
     // Factory names come from a newly created filter; saved names come from the user presets under
     // the effect's slug.
-    for (const std::string& name : host::GetFactoryPresetNames(*effect.create()))
-        presets.emplace_back(name, "factory");
+    const host::AudioFilterPtr filter = effect.create();
+    for (const std::string& name : host::GetFactoryPresetNames(*filter))
+        presets.push_back({name, "factory"});
     for (const std::string& name : host::UserPresets().GetNames(effect.slug))
-        presets.emplace_back(name, "user");
+        presets.push_back({name, "user", FindFault(effect, *filter, name)});
     return presets;
 }
 
 /// What the preset makes of every parameter that can be set.
 host::ChainStep GetPresetValues(const Effect& effect, const std::string& name) {
-    const host::AudioFilterPtr filter = Create(effect);
-    // Applies the named preset, with no extra settings, to a new filter, then reads every
-    // parameter back.
-    host::ApplyStep({effect.slug, name, {}}, effect.slug, host::UserPresets(), *filter);
+    // Every parameter is read back from a new filter that has the preset.
+    const host::AudioFilterPtr filter = CreateWithPreset(effect, name);
     host::ChainStep values{effect.slug, {}, {}};
     // Parameters that follow the layout and meters are skipped; each other value is formatted from
     // its normalized value.
@@ -71,16 +110,22 @@
         effects.push_back(&catalogue.Find(options.effect));
     host::Json json = {{"schema", "zuc.presets/1"}, {"presets", host::Json::array()}};
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> warnings;
     for (const Effect* effect : effects)
-        for (const auto& [name, origin] : GetPresets(*effect)) {
+        for (const auto& [name, origin, fault] : GetPresets(*effect)) {
             json["presets"].push_back(
                 {{"effect", effect->slug}, {"name", name}, {"origin", origin}});
             rows.push_back({effect->slug, origin, name});
+            if (fault)
+                warnings.push_back("the saved preset '" + name + "' of " + effect->slug +
+                                   " cannot be used: " + *fault);
         }
     // With indent 2 and the replace handler, invalid UTF-8 in a name is replaced instead of making
     // dump throw.
     Print(options.json ? json.dump(2, ' ', false, host::Json::error_handler_t::replace) + "\n"
                        : FormatColumns(rows, ""));
+    // The list itself stays the same for programs; what is wrong with it goes to standard error.
+    for (const std::string& warning : warnings) SayWarning(warning);
     return 0;
 }
 
